Resizing a window's surface makes readers on other threads wait longer than they need to. `Resize` holds the buffer's lock while it allocates and zeroes the new pixels, and `Resize`, `Fill` and `Set` still hold it when they mark the display, so a presenter woken by the mark can run straight into a lock that is not yet free. These three operations should hold the lock just for work on the surface's own size and pixels. Readers must still get a size and pixels that belong together, and drawing, clipping and resizing results must stay as they are.

The surface has its own lock because presenters read it from other threads while the owning thread draws. How long a writer keeps that lock is therefore a direct cost to the presenter. `Resize`, `Fill` and `Set` each take a `MutexLock` at function scope, so everything up to the closing brace happens under it, whether or not it concerns the shared pixels.

`Resize` is the worst case. After the early return for an unchanged size, it fills a fresh vector with `width * height` zeroes while `mutex_` is held. That vector is a local that no other thread can reach, so the lock protects nothing during this step. The move into `pixels_` also disposes of the old block while the lock is still held, which for a large block can mean handing pages back to the system.

Take a window growing from 1280 by 720 to 1920 by 1080. The present lines allocate and zero 2,073,600 pixels, which is 8,294,400 bytes, then copy the 921,600 pixels that overlap, then release the old block, all in one locked stretch. In the new lines the locked work is one comparison of sizes, and later the copy of those 921,600 pixels and the exchange of the vectors. The zeroing and the release of the old block happen while readers are free to proceed. During an interactive resize this probably repeats for many sizes in a row, so it adds up.

The second cost is the mark. All three functions call `DisplayChanges::Instance().Mark()` before the lock is released. `Mark` is documented as waking the presenter when the presenter has said it is about to sleep. A presenter woken at that point may go straight for this surface and block on the mutex that the marking thread still holds. The header's `Edit` template already closes its lock scope before it marks, so the better order is established in this class and these three functions are the ones out of step.

Marking after the release cannot lose a change. The pixels are written before the counter advances, so a presenter that notices the new epoch and then takes the lock finds the new pixels. The other interleaving is a presenter that reads the surface between the release and the mark. It shows the new pixels a little early and then sees the counter move, which costs at most one redundant push. `Edit` accepts the same possibility today.

For `Resize` I use two short locked sections with the allocation between them. The first checks whether the clamped size equals the current one and returns without a mark if so. The second computes the overlap, copies the rows and installs the new vector and size together. Between the two, a reader sees the old size with the old pixels, which is a consistent pair, just as if it had arrived before the resize.

Releasing the lock in the middle means that I must not carry anything over from the first section. Another thread may draw on the old surface during the allocation, so the rows are copied in the second section and that drawing is kept. For the same reason `keepWidth` and `keepHeight` are computed from `width_` and `height_` as they stand at that moment. The window rules say that only the owning thread resizes a window, so a competing resize should not occur. If one did, the overlap would still be taken from the real current size and the copy would stay inside both vectors.

I also considered reusing the existing block by moving rows in place, which would avoid an allocation whenever the capacity suffices. But it needs different copy directions for growing and shrinking strides, plus separate clearing of the uncovered area, and all of that would have to run under the lock. It would also leave a shrunken window holding its largest block. Allocating outside the lock is simpler and deals directly with the waiting.

Replacing the move assignment with `swap` matters here. After the swap, `resized` owns the old block, and because it is declared outside the inner scope it is destroyed only when the function ends, after both the release and the mark. When memory runs out, `width` and `height` are set to 0, so both overlap sizes become 0, no row is copied, and an empty vector is installed with a size of 0 by 0. That is the outcome the present lines give as well.

The results of ordinary calls do not change. Going from 4 by 3 to 2 by 5 gives `keepWidth` 2 and `keepHeight` 3 under both the present and the new lines, and the last two rows stay zero. On a 4 by 3 surface, `Fill` with the rectangle {-1, 1, 3, 9} and a clip covering the whole surface yields left 0, top 1, right 3 and bottom 3, so six pixels are written either way. `Fill` and `Set` only gain an inner scope around the same statements, and their early returns still leave before the mark.

The comment at the top says that each operation takes the lock for its whole length, which stops being true for these three, so it has to describe the new arrangement. I have not checked whether the window manager holds a lock of its own around its `Resize` calls. If it does, threads that need that other lock would still wait for the allocation, and that would be a separate matter to look at.

A test should pin down the kept and zeroed pixels after the 4 by 3 to 2 by 5 resize, and that the epoch advances for a successful `Fill`, `Set` or `Resize` but not for an empty fill, a point outside the clip or an unchanged size. A threaded test is worth having too: one thread alternates between two sizes while another calls `Visit` and reads the first and last pixel of whatever size it is given. Run under a thread or address sanitizer, it would expose a size that does not match its pixels. I would not assert on timing, since that would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
- * Holds a window's pixels and carries out clipped drawing, reading and resizing on them. Each
- * operation that touches the pixels takes the buffer's lock for its whole length, so a reader on
- * another thread sees size and pixels that belong together. Fill, Set and Resize mark the display
- * once they have written, and skip the mark when they return early with nothing changed.
+ * Holds a window's pixels and carries out clipped drawing, reading and resizing on them. Size and
+ * pixels are read and replaced together under the buffer's lock, so a reader on another thread
+ * sees a pair that belongs together. Resize allocates and frees outside the lock, which readers
+ * would otherwise wait for. Fill, Set and Resize mark the display once they have written and
+ * released the lock, and skip the mark when they return early with nothing changed.
  */
 #include "platform/win/PixelBuffer.h"
 
@@ -34,8 +35,12 @@
 void PixelBuffer::Resize(int width, int height) {
   width = std::clamp(width, 0, kMaxDimension);
   height = std::clamp(height, 0, kMaxDimension);
-  MutexLock lock(mutex_);
-  if (width == width_ && height == height_) return;
+  {
+    MutexLock lock(mutex_);
+    if (width == width_ && height == height_) return;
+  }
+  // Allocated and zeroed without the lock, as no other thread can reach the new block yet. Until
+  // the swap below, readers see the old size with the old pixels.
   std::vector<uint32_t> resized;
   try {
     resized.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
@@ -44,40 +49,48 @@
     // nothing instead of failing the resize.
     width = height = 0;
   }
-  const int keepWidth = std::min(width, width_);
-  const int keepHeight = std::min(height, height_);
-  // Copied row by row because the two strides differ. Going from 4 by 3 to 2 by 5 keeps two
-  // columns of three rows; the rest stays zero.
-  for (int y = 0; y < keepHeight; ++y) {
-    std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, keepWidth,
-                resized.begin() + static_cast<ptrdiff_t>(y) * width);
+  {
+    MutexLock lock(mutex_);
+    const int keepWidth = std::min(width, width_);
+    const int keepHeight = std::min(height, height_);
+    // Copied row by row because the two strides differ. Going from 4 by 3 to 2 by 5 keeps two
+    // columns of three rows; the rest stays zero.
+    for (int y = 0; y < keepHeight; ++y) {
+      std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, keepWidth,
+                  resized.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+    // Swapped, not moved: resized then owns the old block and frees it after the lock is released.
+    pixels_.swap(resized);
+    width_ = width;
+    height_ = height;
   }
-  pixels_ = std::move(resized);
-  width_ = width;
-  height_ = height;
   DisplayChanges::Instance().Mark();
 }
 
 void PixelBuffer::Fill(const RECT& rect, const RECT& clip, uint32_t pixel) {
-  MutexLock lock(mutex_);
-  // The limits 0, width_ and height_ keep the iterators below inside the vector, even for an
-  // unbounded clip.
-  const int left = std::max({rect.left, clip.left, 0});
-  const int top = std::max({rect.top, clip.top, 0});
-  const int right = std::min({rect.right, clip.right, static_cast<LONG>(width_)});
-  const int bottom = std::min({rect.bottom, clip.bottom, static_cast<LONG>(height_)});
-  if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) {
-    auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
-    std::fill(row + left, row + right, pixel);
+  {
+    MutexLock lock(mutex_);
+    // The limits 0, width_ and height_ keep the iterators below inside the vector, even for an
+    // unbounded clip.
+    const int left = std::max({rect.left, clip.left, 0});
+    const int top = std::max({rect.top, clip.top, 0});
+    const int right = std::min({rect.right, clip.right, static_cast<LONG>(width_)});
+    const int bottom = std::min({rect.bottom, clip.bottom, static_cast<LONG>(height_)});
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+      auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
+      std::fill(row + left, row + right, pixel);
+    }
   }
   DisplayChanges::Instance().Mark();
 }
 
 bool PixelBuffer::Set(int x, int y, const RECT& clip, uint32_t pixel) {
-  MutexLock lock(mutex_);
-  if (!Contains(clip, x, y) || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  pixels_[static_cast<size_t>(y) * width_ + x] = pixel;
+  {
+    MutexLock lock(mutex_);
+    if (!Contains(clip, x, y) || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    pixels_[static_cast<size_t>(y) * width_ + x] = pixel;
+  }
   DisplayChanges::Instance().Mark();
   return true;
 }
